When the port-type registry refuses a registration, the SoapError gives only the name it was handed. It does not say which names the contract declares, what the result element is currently called and why, or whether a port type of the same name is registered from another description. An error about malformed option text does not add the call or the element concerned. Extend these messages so that a wrong registration can be corrected from the text alone. What is accepted or refused, the error kind and the existing wording at the start of the refusal messages must stay as they are.

The registry already checks registrations against the static InterfaceInfo, and it refuses what does not fit. What it lacks is an explanation. The throw in RegisterMethodInfo repeats the port type and the operation it was given, and the two throws in RegisterParamInfo do the same with the parameter name added in the second one. At that moment the code holds the complete declaration, so it knows every name that would have passed, yet it tells the reader none of them.

The least helpful case is the result element. RegisterParamInfo accepts the result only under the name that returnName gives at that moment, and that name depends on the invoke options and on a ReturnName in the method options. A registration in the wrong order therefore fails with a name that looks correct. The comment beside the check explains this order, but someone who only reads the error does not see the comment.

Take a port type ICalc with the operations Add and Subtract, where Add has the parameters a and b and a result. Suppose its result is registered as AddResult before RegisterInvokeOptions has set ioDocument. Today the text is "RegisterParamInfo: ICalc.Add has no parameter or result AddResult". With the change the same text continues with "; parameters: a, b; its result is named return, the default without ioDocument". The second form points directly at the missing or late RegisterInvokeOptions call.

The reason has three possible values, because returnName has three outcomes: a registered ReturnName, the document default and the other default. I want the message to decide this by the same rule as the lookup. For that reason I move the reading of ReturnName into registeredReturnName, which both returnName and the message use. An empty ReturnName still counts as none, and a missing method record gives an empty string, so returnName yields the same names as before.

An operation can also have no result at all, which the declaration expresses as Scalar::None. Naming a default result for such an operation would send the reader in the wrong direction, so the message says that the operation has no result. The check itself does not look at the result type, and a registration under the default name passes there today. I leave that alone, because the aim is to explain refusals and not to add new ones.

For an unknown operation, the most likely mistakes are a difference in case and a name from another contract. If a declared name differs from the given one in case alone, I name that spelling and leave out the list. Registering add on ICalc gives "RegisterMethodInfo: ICalc has no operation add" today, and it will give "RegisterMethodInfo: ICalc has no operation add; the declared spelling is Add". For a name like Multiply the text ends in "; operations: Add, Subtract" instead.

The names in the hints have to be read the way the check reads them. The parameter loop compares with QLatin1String, so parameterNames and operationNames build their strings from QLatin1String too. If I used fromUtf8 for them, a name outside ASCII could appear in the message in a form that the registry then refuses. The parameter check itself can use the same list through contains, which is an exact comparison like the loop that it replaces, so the check and the message share one source.

A port type may have many operations, and one error text should not run to hundreds of names. I limit a list to twelve names and follow it with the number left out, so fifteen names end in "and 3 more". An empty list is written as "none", which matters for an operation without parameters and for a registry that has no port types yet. The case comparison still runs over the complete list, so the limit does not hide a near match.

The require function has a different trap. It compares addresses, so a second InterfaceInfo with the same name counts as unregistered. The message then claims that the port type is not registered, although a lookup by name would find one. I use that lookup in the error path: if it finds an entry, the message says that another InterfaceInfo of that name is registered and gives the unit of both. The two units can be equal when the same description exists twice in a program, and the sentence is still correct then. Without such an entry, the message lists the registered port types.

Malformed option text is refused by RegistrationOptions::parse, which receives the text and nothing else. It cannot know which operation or parameter the text was meant for, and neither Register call adds that today. I wrap the parse in parseOptions, which catches the SoapError and throws a new one with the same kind. For RegisterMethodInfo on Add, the message starts with "RegisterMethodInfo: options of ICalc.Add: " and then gives the original message. For a parameter, the element is written as Add.a.

I considered making the result registration independent of order instead, for example by accepting either default name at any time. That would remove one source of confusion, but it would also accept names that the contract does not have at that moment, and the check exists to refuse them. ResponseReader looks up the result record by the name from returnName, so accepting a different name would only move the failure to a place where it is silent. A clear refusal at registration is the safer choice.

Putting the hints into SoapError or RegistrationOptions would not work well either. Neither of them knows the InterfaceInfo, and the result hint needs the state of the entry. Functions in an unnamed namespace beside the registry have access to all of this and leave the class interface unchanged. The only new include is QStringList.

For callers, only the message text differs. The calls throw SoapError for the same inputs, the order of the checks is the same, and the option text is still parsed before the entry changes. The existing tests for these refusals use EXPECT_THROW with SoapError, so they are not concerned with the text. Code that compares a complete message for equality would notice the longer text, while code that looks at its beginning would not, except for malformed options, where the new prefix comes first. I consider such a comparison unlikely, but it still has to be checked.

A test should pin down the parts that a reader depends on. It should check that a case error names the declared spelling and that an unknown operation lists the declared ones. It should refuse a wrong result name in each of the three states, namely without ioDocument, with ioDocument, and with a ReturnName such as Sum, and look for the current name and its reason. Two further cases are a copied InterfaceInfo with the same name and a malformed option text whose error contains the operation. In each case the kind should still be Contract.

@@ -4,13 +4,28 @@
  * after it. Entries are identified by the address of their InterfaceInfo, and operations and
  * parameters are checked against that static description before their details are stored. No
  * method takes a lock, so registration must not overlap with other use of the same registry.
+ * The text of a refused registration says which names the description declares and what the
+ * result element is called at that moment, so that the faulty call can be corrected from it.
  */
 #include "TInvokableClassRegistry.h"
 
 #include "RegistrationOptions.h"
 #include "SoapError.h"
 
+#include <QStringList>
+
 namespace platform::soap {
+
+namespace {
+
+// The ReturnName in the options of a method record; empty without a record or without the option.
+QString registeredReturnName(const TInvokableClassRegistry::MethodInfo* m) {
+    if (!m)
+        return {};
+    return RegistrationOptions::parse(m->options).value(QStringLiteral("ReturnName"));
+}
+
+} // namespace
 
 QString TInvokableClassRegistry::Entry::soapAction(const QString& operation) const {
     QString action = soapActionPattern;
@@ -46,14 +61,89 @@
 QString TInvokableClassRegistry::Entry::returnName(const QString& op) const {
     // The default depends on the invoke options at the time of the call: without a ReturnName, Add
     // yields "AddResult" for a document port type and "return" otherwise.
-    if (const MethodInfo* m = methodInfo(op)) {
-        const QString name =
-            RegistrationOptions::parse(m->options).value(QStringLiteral("ReturnName"));
-        if (!name.isEmpty())
-            return name;
+    const QString registered = registeredReturnName(methodInfo(op));
+    if (!registered.isEmpty())
+        return registered;
+    return isDocument() ? op + QStringLiteral("Result") : QStringLiteral("return");
+}
+
+namespace {
+
+// An error text spells out at most this many names of one list.
+constexpr int kMaxListedNames = 12;
+
+// Both functions read the names as Latin-1, as the checks do, so that a name quoted in an error
+// text is one that the registry accepts.
+QStringList operationNames(const InterfaceInfo& intf) {
+    QStringList names;
+    for (int i = 0; i < intf.operationCount; ++i)
+        names.append(QString(QLatin1String(intf.operations[i].name)));
+    return names;
+}
+
+QStringList parameterNames(const OperationDecl& op) {
+    QStringList names;
+    for (int i = 0; i < op.paramCount; ++i)
+        names.append(QString(QLatin1String(op.params[i].name)));
+    return names;
+}
+
+// "Add, Subtract", "none" for an empty list, and "..., and 3 more" style endings for a long one.
+QString listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+// The end of an error text about a name that is not among the declared ones: the declared name
+// that differs from it in case alone, else the list of them after its label.
+QString nameHint(const QString& label, const QString& given, const QStringList& names) {
+    for (const QString& candidate : names)
+        if (candidate.compare(given, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the declared spelling is %1").arg(candidate);
+    return QStringLiteral("; %1: %2").arg(label, listed(names));
+}
+
+// What the result element is called now and which registration decides it. The reasons follow the
+// order in which Entry::returnName() chooses the name.
+QString resultHint(const TInvokableClassRegistry::Entry& e, const OperationDecl& op) {
+    if (op.result.scalar == Scalar::None)
+        return QStringLiteral("; the operation has no result");
+    const QString operation = QLatin1String(op.name);
+    QString reason;
+    if (!registeredReturnName(e.methodInfo(operation)).isEmpty())
+        reason = QStringLiteral("its registered ReturnName");
+    else if (e.isDocument())
+        reason = QStringLiteral("the default with ioDocument");
+    else
+        reason = QStringLiteral("the default without ioDocument");
+    return QStringLiteral("; its result is named %1, %2").arg(e.returnName(operation), reason);
+}
+
+SoapError unknownOperation(const char* call, const InterfaceInfo& intf, const QString& operation) {
+    return SoapError(SoapError::Kind::Contract,
+                     QStringLiteral("%1: %2 has no operation %3")
+                             .arg(QLatin1String(call), QString::fromUtf8(intf.name), operation) +
+                         nameHint(QStringLiteral("operations"), operation, operationNames(intf)));
+}
+
+// The parser knows the option text only, so its error is thrown again with the call and the
+// element ("Add" or "Add.a") in front. The kind stays.
+QMap<QString, QString> parseOptions(const char* call, const InterfaceInfo& intf,
+                                    const QString& element, const QString& options) {
+    try {
+        return RegistrationOptions::parse(options);
+    } catch (const SoapError& error) {
+        throw SoapError(error.kind(), QStringLiteral("%1: options of %2.%3: %4")
+                                          .arg(QLatin1String(call), QString::fromUtf8(intf.name),
+                                               element, error.message()));
     }
-    return isDocument() ? op + QStringLiteral("Result") : QStringLiteral("return");
-}
+}
+
+} // namespace
 
 TInvokableClassRegistry::TInvokableClassRegistry() = default;
 TInvokableClassRegistry::~TInvokableClassRegistry() = default;
@@ -70,9 +160,20 @@
     for (auto& e : m_entries)
         if (e->info == &intf)
             return *e;
-    throw SoapError(SoapError::Kind::Contract,
-                    QStringLiteral("%1: port type %2 is not registered")
-                        .arg(QLatin1String(call), QString::fromUtf8(intf.name)));
+    QString message = QStringLiteral("%1: port type %2 is not registered")
+                          .arg(QLatin1String(call), QString::fromUtf8(intf.name));
+    if (const Entry* other = find(QString(QLatin1String(intf.name)))) {
+        // Without this the text would contradict find(), which does know the name.
+        message += QStringLiteral("; another InterfaceInfo of that name is registered "
+                                  "(unit %1; this one is of unit %2)")
+                       .arg(QString::fromUtf8(other->info->unit), QString::fromUtf8(intf.unit));
+    } else {
+        QStringList names;
+        for (const auto& e : m_entries)
+            names.append(QString::fromUtf8(e->info->name));
+        message += QStringLiteral("; registered: ") + listed(names);
+    }
+    throw SoapError(SoapError::Kind::Contract, message);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo& intf,
@@ -116,12 +217,10 @@
                                                  const QString& options, unsigned flags) {
     Entry& e = require(intf, "RegisterMethodInfo");
     if (!e.operation(operation))
-        throw SoapError(SoapError::Kind::Contract,
-                        QStringLiteral("RegisterMethodInfo: %1 has no operation %2")
-                            .arg(QString::fromUtf8(intf.name), operation));
+        throw unknownOperation("RegisterMethodInfo", intf, operation);
     // The result is dropped: the call is there to reject malformed option text before the entry
     // changes. returnName() parses the stored text again.
-    RegistrationOptions::parse(options);
+    parseOptions("RegisterMethodInfo", intf, operation, options);
     MethodInfo m{operation, externalName, options, flags};
     for (MethodInfo& existing : e.methods)
         if (existing.operation == operation) {
@@ -138,20 +237,19 @@
     Entry& e = require(intf, "RegisterParamInfo");
     const OperationDecl* op = e.operation(operation);
     if (!op)
-        throw SoapError(SoapError::Kind::Contract,
-                        QStringLiteral("RegisterParamInfo: %1 has no operation %2")
-                            .arg(QString::fromUtf8(intf.name), operation));
-    bool isParam = false;
-    for (int i = 0; i < op->paramCount; ++i)
-        isParam = isParam || name == QLatin1String(op->params[i].name);
+        throw unknownOperation("RegisterParamInfo", intf, operation);
+    const QStringList parameters = parameterNames(*op);
     // The result element is accepted under its current name only, so RegisterInvokeOptions and a
     // RegisterMethodInfo that sets ReturnName must run before the result is registered here. With
-    // ReturnName "Sum", "AddResult" is refused.
-    if (!isParam && name != e.returnName(operation))
+    // ReturnName "Sum", "AddResult" is refused, and the error names "Sum" and the reason for it.
+    if (!parameters.contains(name) && name != e.returnName(operation))
         throw SoapError(SoapError::Kind::Contract,
                         QStringLiteral("RegisterParamInfo: %1.%2 has no parameter or result %3")
-                            .arg(QString::fromUtf8(intf.name), operation, name));
-    const QMap<QString, QString> opts = RegistrationOptions::parse(options);
+                                .arg(QString::fromUtf8(intf.name), operation, name) +
+                            nameHint(QStringLiteral("parameters"), name, parameters) +
+                            resultHint(e, *op));
+    const QMap<QString, QString> opts =
+        parseOptions("RegisterParamInfo", intf, operation + QLatin1Char('.') + name, options);
     // Namespace and ArrayItemName are copied out now, so readers of ParamInfo need not parse the
     // options; a missing key gives an empty string. The initialisers below follow the field order
     // of ParamInfo.
